The video dialog tests repeat the same mechanics in both test functions. The engine on the test device provider is built from the same long expression every time. The format list, the capture size box and the mirror box are looked up by a quoted object name wherever they are used, and the choose-then-click sequences are spelled out in full. The repetition hides what each step checks, and renaming a widget would mean several corrections. Please state these mechanics once, so that the tests read as choices and results. Every existing check must stay, with the same expected values.

These tests drive real dialogs against a real `VideoEngine`, and what they check is worthwhile: Cancel leaves the engine alone, OK applies the choice, and a second engine on the same profile directory finds it again. The trouble is how much plumbing surrounds each check. The expression `VideoEngine engine(std::make_shared<TestDeviceProvider>(false), ...)` stands three times, and only its last argument varies: `profile.path()` twice and `QString()` once.

The widget lookups repeat even more. `"lstFormats"` and `"cboCaptureSize"` are each looked up four times: for the first dialog, for `again`, for the dialog of the second run, and for `format` in the test without a connected driver. `"chkMirror"` is looked up three times. Each lookup also repeats the widget type as a template argument, so the type and the name have to agree in every copy.

That agreement matters because of how `control<>()` fails. It calls `qFatal` when no child of the given type and name exists, so one stale copy ends the whole test program instead of failing a single check. If a dialog renames its size box today, I have to find four strings. I would rather have one function per widget that holds the name and the type together, with the tests calling that function.

The dialogs do offer accessors such as `formatList()`, `captureSizeBox()` and `mirrorBox()`, and calling those would be shorter still. I decide against it, because these tests deliberately reach the widgets by object name. Going through the accessors would stop checking that the widgets carry those names, and that would quietly weaken the tests. The helpers therefore keep using `control<>()` with the same strings, and borrow only the accessors' names, which a reader of the dialogs already knows.

The buttons need similar care. The test support header already has a `click()` function that takes a window and a name, and it is tempting to use it here. However, it sends a mouse event through `QTest::mouseClick`, while the present lines call `QAbstractButton::click()` on dialogs that these lines never show. Those are two different ways in, and a switch could change what happens on a hidden widget. I add a small `press()` that calls `click()` on the button exactly as now, and its different name keeps the two from being confused.

Two sequences are worth a name of their own. Choosing a row, choosing a size and clicking a button happens once with Cancel and once with OK, so `chooseFormat()` takes the row, the size index and the button's object name. Ticking the mirror box and accepting the display dialog happens in both tests, so `turnMirrorOn()` covers it. The test without a connected driver sets only the size before OK. It should not touch the format list, which that test has just found to be disabled, so it uses `captureSizeBox()` and `press()` directly instead of passing a made-up row to `chooseFormat()`.

The Cancel step shows that the behaviour carries over. Today the test sets row 2 and size index 0, clicks `cmdCancel`, and expects `chosenFormat()` to be -1 and `captureSize()` to be 320 by 240. With the helper, `chooseFormat(dialog, 2, 0, "cmdCancel")` performs the same three operations on the same widgets in the same order, and the two comparisons after it are untouched. The OK step becomes `chooseFormat(again, 3, 2, "cmdOK")`, and it still has to produce driver format 2 and a capture size of 640 by 480.

The three engine constructions go into `testEngine()`, which takes the profile directory and returns a `VideoEngine` by value. `VideoEngine` is a `QObject`, so it can be neither copied nor moved. Returning a freshly constructed temporary is still valid because C++17 guarantees that it is built directly in the caller's variable. The program already needs that language version, since the engine's interface uses Qt 6 types such as `QByteArrayView`. The return statement has to stay a plain constructor expression, because a named local variable in the helper would not compile.

Lifetimes are the point I check most closely, since the first test depends on them. The inner block has to end the first engine before the second one opens the same directory. With the value returned straight into `engine`, each engine remains an ordinary local variable of its block and is destroyed where it is today. A shared fixture built in `init()` would work against this, because the first test needs two engines one after the other and the other test needs one with an empty profile path.

I make the helpers private static members of the test class and put them ahead of the slots. They are not slots, so Qt Test does not run them as test functions. As class members they also take precedence over any global function of the same name that the support headers might bring in. None of them contains a `QVERIFY` or `QCOMPARE`. Those macros return from the enclosing function on failure, so inside a helper the test itself would carry on after a failed check.

For that reason every check stays in the test bodies. The unticked mirror box is still verified before `turnMirrorOn()` runs, since otherwise a box that starts out ticked would go unnoticed. `QVERIFY(formats && sizes)` also stays, although `control<>()` already stops on a missing widget, because removing a check is not the purpose here. The local `formats` and `sizes` remain as well, since the checks on the first dialog's initial state read them.

No new scenario is needed, because the existing comparisons already pin down what could go wrong. If `chooseFormat()` swapped its row and index, the OK step would set row 2 and size index 3, and the expected format 2 and size 640 by 480 would not come out. The second run still expects row 3, the text `640x480` and a ticked mirror box, and the run without a connected driver still expects 160 by 120 after size index 0. The comment about both controls being changed before Cancel moves above the single call, worded in the present tense.

@@ -14,6 +14,49 @@
 {
     Q_OBJECT
 
+private:
+    // An engine on the test pattern alone, without the machine's cameras. An empty profileDir
+    // keeps its choices in memory only.
+    static VideoEngine testEngine(const QString &profileDir)
+    {
+        return VideoEngine(std::make_shared<TestDeviceProvider>(false), profileDir);
+    }
+
+    // The widgets both tests use, found by object name as a scenario finds them.
+    static QListWidget *formatList(const VideoFormatDialog &dialog)
+    {
+        return control<QListWidget>(&dialog, "lstFormats");
+    }
+    static QComboBox *captureSizeBox(const VideoFormatDialog &dialog)
+    {
+        return control<QComboBox>(&dialog, "cboCaptureSize");
+    }
+    static QCheckBox *mirrorBox(const VideoDisplayDialog &dialog)
+    {
+        return control<QCheckBox>(&dialog, "chkMirror");
+    }
+
+    // Clicks the dialog's button of this object name.
+    static void press(const QDialog &dialog, const char *button)
+    {
+        control<QPushButton>(&dialog, button)->click();
+    }
+
+    // Picks a format row and a capture size, then leaves the dialog by the given button.
+    static void chooseFormat(const VideoFormatDialog &dialog, int row, int sizeIndex, const char *button)
+    {
+        formatList(dialog)->setCurrentRow(row);
+        captureSizeBox(dialog)->setCurrentIndex(sizeIndex);
+        press(dialog, button);
+    }
+
+    // Ticks the mirror box and accepts the dialog.
+    static void turnMirrorOn(const VideoDisplayDialog &dialog)
+    {
+        mirrorBox(dialog)->setChecked(true);
+        press(dialog, "cmdOK");
+    }
+
 private slots:
     // The format, source and display dialogs on one driver; the next run finds what they chose.
     void dialogsKeepTheChoicesForTheDriver()
@@ -22,12 +65,12 @@
         // second opens the same path, so the checks at the end see only what reached the profile.
         QTemporaryDir profile;
         {
-            VideoEngine engine(std::make_shared<TestDeviceProvider>(false), profile.path());
+            VideoEngine engine = testEngine(profile.path());
             QVERIFY(engine.driverConnect(0));
             VideoFormatDialog dialog(&engine);
             QCOMPARE(shown(&dialog, "lblDriverName"), QStringLiteral("Test Pattern"));
-            auto *formats = control<QListWidget>(&dialog, "lstFormats");
-            auto *sizes = control<QComboBox>(&dialog, "cboCaptureSize");
+            auto *formats = formatList(dialog);
+            auto *sizes = captureSizeBox(dialog);
             QVERIFY(formats && sizes);
             // Row 0 is the automatic entry ahead of the driver's formats, so row n shows driver
             // format n - 1.
@@ -40,19 +83,15 @@
             QCOMPARE(sizes->count(), 3);
 
             // Cancel changes nothing.
-            formats->setCurrentRow(2);
-            sizes->setCurrentIndex(0);
-            // Both controls were changed before Cancel, so any value leaking through would show in
+            // Both controls are changed before Cancel, so any value leaking through would show in
             // the checks below.
-            control<QPushButton>(&dialog, "cmdCancel")->click();
+            chooseFormat(dialog, 2, 0, "cmdCancel");
             QCOMPARE(engine.chosenFormat(), -1);
             QCOMPARE(engine.captureSize(), QSize(320, 240));
 
             // A fresh dialog, so the cancelled selection cannot carry over from the first one.
             VideoFormatDialog again(&engine);
-            control<QListWidget>(&again, "lstFormats")->setCurrentRow(3);
-            control<QComboBox>(&again, "cboCaptureSize")->setCurrentIndex(2);
-            control<QPushButton>(&again, "cmdOK")->click();
+            chooseFormat(again, 3, 2, "cmdOK");
             // Row 3 in the list is driver format 2, because of the automatic entry at row 0.
             QCOMPARE(engine.chosenFormat(), 2);
             QCOMPARE(engine.captureSize(), QSize(640, 480));
@@ -68,39 +107,36 @@
 
             // The display dialog mirrors the self view only.
             VideoDisplayDialog display(&engine);
-            auto *mirror = control<QCheckBox>(&display, "chkMirror");
-            QVERIFY(!mirror->isChecked());
-            mirror->setChecked(true);
-            control<QPushButton>(&display, "cmdOK")->click();
+            QVERIFY(!mirrorBox(display)->isChecked());
+            turnMirrorOn(display);
             QVERIFY(engine.previewMirror());
         }
         // Same directory, new engine: the format row, the size and the mirror setting must all
         // come back from the profile.
-        VideoEngine engine(std::make_shared<TestDeviceProvider>(false), profile.path());
+        VideoEngine engine = testEngine(profile.path());
         QVERIFY(engine.driverConnect(0));
         VideoFormatDialog dialog(&engine);
-        QCOMPARE(control<QListWidget>(&dialog, "lstFormats")->currentRow(), 3);
-        QCOMPARE(control<QComboBox>(&dialog, "cboCaptureSize")->currentText(), QStringLiteral("640x480"));
+        QCOMPARE(formatList(dialog)->currentRow(), 3);
+        QCOMPARE(captureSizeBox(dialog)->currentText(), QStringLiteral("640x480"));
         VideoDisplayDialog display(&engine);
-        QVERIFY(control<QCheckBox>(&display, "chkMirror")->isChecked());
+        QVERIFY(mirrorBox(display)->isChecked());
     }
 
     void dialogsWithoutACameraStayHarmless()
     {
         // An empty profile path and no driverConnect(): the format list is disabled, yet the
         // chosen capture size is still applied.
-        VideoEngine engine(std::make_shared<TestDeviceProvider>(false), QString());
+        VideoEngine engine = testEngine(QString());
         VideoFormatDialog format(&engine);
-        QVERIFY(!control<QListWidget>(&format, "lstFormats")->isEnabled());
-        control<QComboBox>(&format, "cboCaptureSize")->setCurrentIndex(0);
-        control<QPushButton>(&format, "cmdOK")->click();
+        QVERIFY(!formatList(format)->isEnabled());
+        captureSizeBox(format)->setCurrentIndex(0);
+        press(format, "cmdOK");
         QCOMPARE(engine.captureSize(), QSize(160, 120));
 
         VideoSourceDialog source(&engine);
         QCOMPARE(shown(&source, "lblDriverName"), QStringLiteral("No video device is connected."));
         VideoDisplayDialog display(&engine);
-        control<QCheckBox>(&display, "chkMirror")->setChecked(true);
-        control<QPushButton>(&display, "cmdOK")->click();
+        turnMirrorOn(display);
         QVERIFY(engine.previewMirror());
 
         // A null engine must still build both dialogs; the source dialog then reports no driver
